The path function tests check only inputs that someone wrote down as a row, so a combination of slashes, dots and names that nobody thought of is never tried. We want the joining, splitting, cleaning, slash-collapsing and parent-segment functions to also be checked against their documented rules on every short combination of those characters. All existing rows must stay. When a rule breaks, the report should name the shortest offending input instead of flooding the log. This matters because callers rely on these functions having a defined result for any input.

Most tests here are table loops: each of those goes through kCases and compares a function's result with the value written in the row. That is precise and easy to read, but it covers only the inputs that somebody has thought of. The header promises that every input, the empty string included, has a defined result, and a handful of rows is a small sample of that promise.

The inputs that cause trouble in path code are mostly short and odd: a dot next to a doubled slash, a ".." directly after a ".", or a base name made only of dots. There are many of them and they are tedious to write by hand. Three characters are enough to build them, namely '/', '.' and one ordinary letter. I can therefore generate every string over those three up to a small length, and no row has to be invented.

Generated inputs have no hand-written result, so the checks have to be rules. The lines at the end of the CleanPath test already contain one: CleanPath(clean) must equal clean. That rule alone is weak, because a function that returned its argument unchanged would satisfy it. I want rules that, taken together, would catch a plausible mistake, and where it is cheap I want rules that leave only one possible answer.

One alternative is simply to add more rows to the tables. That helps with the rows I think of today and leaves the cause in place. Another is random input, but then a failure depends on the seed, and a short path may never come up. Full enumeration is deterministic, needs nothing beyond the standard library, and fits the statement in the file comment that the tests share no state and need no order.

The generator, ShortPaths, starts with the empty string and extends each string it has already produced by each of the three characters. The vector is therefore ordered by length. For a maximum length of 7 it holds 3280 strings, for 6 it holds 1093, and for 3 it holds 40. These numbers are small enough for a unit test. Appending to the vector while indexing into it is safe here, because paths[i] + c is a new string before push_back can reallocate.

The ordering by length matters for reporting. A broken rule would probably fail on hundreds of generated paths, and the useful one is the shortest. Each generated test therefore returns as soon as HasFailure() is true after an input. All checks for that one input still run unless the ASSERT on an empty cleaned path fails, because the others are all EXPECT, and SCOPED_TRACE names the input. The table loops keep running through all their rows, and the file comment has to mention this difference.

For joining I use pairs of strings up to length 3, which gives 1600 pairs. When either side is empty, the result must be the other side, which a + b expresses. Otherwise I take one slash off the end of a if it has one, take one off the start of b if it has one, and put exactly one between them. This follows the comment above the JoinPath table: the joint loses one slash and no more.

Take "a/" and "//." as an example. Today the table loop checks that pair only if a row holds it. With the generated pairs it is always checked: head becomes "a", tail becomes "/.", and the expected text is "a//.". The same pair goes through JoinPathImpl in both modes. Appending must also give "a//.", while honoring must give "//.", because the second part is absolute. For a relative second part, both modes must agree with JoinPath.

For splitting, the base name must contain no slash, and the pieces must give the path back. There are three cases. Without a slash, the directory is empty and the base name is the path. If the last slash is the first character, the directory is "/" and directory plus base name is the path. Otherwise one slash goes between them. The second case needs its own branch, since putting a slash between "/" and "a" would give "//a" for the path "/a". The path "//a" correctly falls into the third case.

Stem and extension follow the same idea within the base name. If the base name has a dot, stem, "." and extension must give it back, and the extension may not contain a dot, so the cut has to be at the last one. For the base name ".." that means the stem "." and an empty extension, which is what the header describes. Without a dot, the stem is the whole base name and the extension is empty. SplitPath and SplitBasename are also compared with the single functions, while the table loop compares them with the values in the row.

For CleanPath I check the shape of the result. It is not empty, it is absolute exactly when the input is, it has no doubled slash, and it ends in a slash only when it is "/". A "." segment may appear only when "." is the whole result. A ".." may stand only at the front of a relative result, so I strip leading "../" and require that the rest is either ".." or free of parent segments. An absolute result starts with "/", so nothing is stripped and no ".." may remain.

Shape alone would accept a function that always returned "." for relative input, so one rule about meaning is needed. Joining "a/.." to a path adds a segment and removes it again, so the cleaned result must not change. For ".//.." the present loop makes a check only if a row holds that input. With the generated paths, clean must be "..", as the header's rules give, and the joined ".//../a/.." must clean to ".." as well. A constant "." would still pass this rule, and the table rows are what rule it out, which is one more reason to keep them.

CollapseSlashes can be fixed completely without a second implementation. A path with no "//" must come back unchanged, and a path with a run must give the same result as the path with one slash of that run erased. By repetition, this leads each generated path to one that has no run. Cleaning must also give the same result before and after collapsing, because CleanPath counts a run of slashes as one.

HasParentSegment gets an independent definition: with a slash put on both sides of the path, a parent segment is exactly an occurrence of "/../". This treats the first and last segments like any other, so ".." is true and "..." is false. The CleanPath shape check relies on this function, which makes it worth pinning down separately. The change needs only the vector header besides what the file already uses, and the expectations follow from the documented rules, so the tests should pass with the functions as they stand.

@@ -3,17 +3,34 @@
  * strings, doubled slashes, a lone "/" and ".." segments. The loop over a table puts the current
  * row into a SCOPED_TRACE, so a failure tells which row broke, and EXPECT lets the remaining rows
  * run. Functions that must agree, such as SplitPath with Dirname and Basename, are checked on the
- * same row. The tests share no state and need no order.
+ * same row. Other tests check rules instead of rows, over every short string of '/', '.' and 'a';
+ * they stop after the first input that breaks a rule, which is also a shortest one. The tests share
+ * no state and need no order.
  */
 #include "shell/core/path_utils.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace tsq_shell::file {
 namespace {
+
+// Every string of at most max_length characters out of '/', '.' and 'a', shortest first. That is
+// enough to build empty, ".", ".." and ordinary segments.
+std::vector<std::string> ShortPaths(size_t max_length) {
+  std::vector<std::string> paths = {""};
+  // The loop also extends the strings that it has appended itself. They are ordered by length, so
+  // it can end at the first one of full length.
+  for (size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const char c : {'/', '.', 'a'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
 
 // The joint loses one slash and no more: "a/" and "/b" give "a/b", but "a/" and "//b" give "a//b".
 // An empty side adds no slash, so "a" and "" stay "a".
@@ -72,6 +89,27 @@
               kCases[i].honoring);
     EXPECT_EQ(internal::JoinPathImpl(false, kCases[i].parts),
               kCases[i].appending);
+  }
+}
+
+TEST(PathUtilsTest, JoinsOfShortPaths) {
+  const std::vector<std::string> paths = ShortPaths(3);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      SCOPED_TRACE(testing::Message() << "'" << a << "' + '" << b << "'");
+      const std::string joined = JoinPath(a, b);
+      if (a.empty() || b.empty()) {
+        EXPECT_EQ(joined, a + b);
+      } else {
+        const std::string head = a.substr(0, a.size() - (a.back() == '/' ? 1 : 0));
+        const std::string tail = b.substr(b.front() == '/' ? 1 : 0);
+        EXPECT_EQ(joined, head + "/" + tail);
+      }
+      EXPECT_EQ(internal::JoinPathImpl(false, {a, b}), joined);
+      EXPECT_EQ(internal::JoinPathImpl(true, {a, b}),
+                IsAbsolutePath(b) ? b : joined);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -109,6 +147,40 @@
     EXPECT_EQ(Extension(c.path), c.extension);
     EXPECT_EQ(internal::SplitBasename(c.path),
               std::make_pair(c.stem, c.extension));
+  }
+}
+
+TEST(PathUtilsTest, PiecesOfShortPathsGiveThePathBack) {
+  for (const std::string& path : ShortPaths(6)) {
+    SCOPED_TRACE(testing::Message() << "'" << path << "'");
+    const std::string dir(Dirname(path));
+    const std::string base(Basename(path));
+    EXPECT_EQ(SplitPath(path), std::make_pair(Dirname(path), Basename(path)));
+    EXPECT_EQ(base.find('/'), std::string::npos);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      EXPECT_EQ(dir, "");
+      EXPECT_EQ(base, path);
+    } else if (slash == 0) {
+      // The root keeps its slash.
+      EXPECT_EQ(dir, "/");
+      EXPECT_EQ(dir + base, path);
+    } else {
+      EXPECT_EQ(dir + "/" + base, path);
+    }
+
+    const std::string stem(Stem(path));
+    const std::string extension(Extension(path));
+    EXPECT_EQ(internal::SplitBasename(path),
+              std::make_pair(Stem(path), Extension(path)));
+    EXPECT_EQ(extension.find('.'), std::string::npos);
+    if (base.find('.') == std::string::npos) {
+      EXPECT_EQ(stem, base);
+      EXPECT_EQ(extension, "");
+    } else {
+      EXPECT_EQ(stem + "." + extension, base);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -188,6 +260,28 @@
   }
 }
 
+TEST(PathUtilsTest, CleanPathShapeOnShortPaths) {
+  for (const std::string& path : ShortPaths(7)) {
+    SCOPED_TRACE(testing::Message() << "'" << path << "'");
+    const std::string clean = CleanPath(path);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(IsAbsolutePath(clean), IsAbsolutePath(path));
+    EXPECT_EQ(clean.find("//"), std::string::npos);
+    EXPECT_TRUE(clean == "/" || clean.back() != '/') << clean;
+    EXPECT_TRUE(clean == "." ||
+                ("/" + clean + "/").find("/./") == std::string::npos)
+        << clean;
+    // ".." may stand only at the front of a relative result.
+    std::string_view rest(clean);
+    while (rest.substr(0, 3) == "../") rest.remove_prefix(3);
+    EXPECT_TRUE(rest == ".." || !HasParentSegment(rest)) << clean;
+    // A segment and the ".." that removes it change nothing.
+    EXPECT_EQ(CleanPath(JoinPath(path, "a/..")), clean);
+    EXPECT_EQ(CleanPath(clean), clean);
+    if (HasFailure()) return;
+  }
+}
+
 // Unlike in CleanPath, a trailing run shrinks to one slash instead of vanishing: "a///b//" gives
 // "a/b/".
 TEST(PathUtilsTest, CollapseSlashes) {
@@ -220,5 +314,34 @@
   }
 }
 
+// A path without a run comes back unchanged, and one slash less in a run makes no difference.
+// Together the two rules fix the result for each path.
+TEST(PathUtilsTest, CollapseSlashesOnShortPaths) {
+  for (const std::string& path : ShortPaths(7)) {
+    SCOPED_TRACE(testing::Message() << "'" << path << "'");
+    const std::string collapsed = CollapseSlashes(path);
+    std::string shorter = path;
+    const size_t run = path.find("//");
+    if (run == std::string::npos) {
+      EXPECT_EQ(collapsed, path);
+    } else {
+      shorter.erase(run, 1);
+      EXPECT_EQ(collapsed, CollapseSlashes(shorter));
+    }
+    EXPECT_EQ(CleanPath(collapsed), CleanPath(path));
+    if (HasFailure()) return;
+  }
+}
+
+// With a slash on both sides of the path, its first and last segments look like all others.
+TEST(PathUtilsTest, HasParentSegmentOnShortPaths) {
+  for (const std::string& path : ShortPaths(7)) {
+    SCOPED_TRACE(testing::Message() << "'" << path << "'");
+    EXPECT_EQ(HasParentSegment(path),
+              ("/" + path + "/").find("/../") != std::string::npos);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shell::file
